Updating a caption leaves parts of it stale. UpdateCaption called with a new title and no icon wipes the icon already shown, and called with only an icon it wipes the title. ModifyCaptionStyle leaves the text button with its old label and position. After either call, the strip should show its current title and icon, and the button should match them.

UpdateCaption draws the whole background first and then draws only what the caller passed. The title is drawn inside the lpszCaption test and the icon inside the hIcon test, so a null argument means the element is erased and not redrawn. The members still hold the right values, so the strip stays wrong until something else repaints it. This matters in practice, because MiscView switches its title by passing a string and nullptr for the icon. Such a call is harmless only while the caption has no icon.

There is also an ordering fault when both values are given. UpdateCaptionText runs before m_hIcon is assigned. That function probably places the text button as well as drawing the title, and the text width probably depends on whether an icon is present. The button is then sized as if the new icon did not exist. Storing both values before any drawing removes this fault, and drawing the background, title and icon unconditionally removes the first one. I considered keeping the conditions and adding else branches that redraw the old value, but that repeats the same drawing calls and leaves the ordering to be fixed separately. Invalidating the window is another option, but UpdateCaption is meant to paint at once, and I want to keep that.

ModifyCaptionStyle has a related gap. It stores the new title and icon and calls Invalidate, but at that point nothing passes the title to the button or moves it. Invalidating the strip is not enough for a child window. I give the button the new text when a title is passed and the caption is not in close mode, then call MoveButton and invalidate the button. The move happens whichever value changed, since an icon affects the available room just as a title does. In close mode the label is left alone, and MoveButton should simply confirm the existing place.

Take a caption with title "Old" and an icon set. Under the present lines, UpdateCaption("New", nullptr) paints the background and "New", and the icon disappears. Under the new lines it paints the background, "New" and the stored icon. With UpdateCaption(nullptr, icon) the present result is an icon on an empty strip, while the new result keeps the title beside it. For ModifyCaptionStyle(0, nullptr, "Short") on a text button labelled "Long title", the button keeps "Long title" today and gets "Short" and a new position afterwards.

Calling UpdateCaption with two nulls now repaints the current content, where today it leaves a bare background. When no icon has ever been set, DrawCaptionIcon is called with m_hIcon null; normal painting probably does that already, but the caption styles still have to be checked for it. Tests should pin down that the icon survives a title-only update, that the title survives an icon-only update, and that the button's actual rectangle equals GetButtonRect after either function changes the title or icon.

@@ -165,6 +165,14 @@
         m_strWindowText = lpszCaption;
     if (hIcon)
         m_hIcon = hIcon;
+    if (m_btnCaption.GetSafeHwnd()) {
+        // The text button carries the caption and covers its text, so it follows every change
+        // made above. The strip's own repaint does not reach it.
+        if (lpszCaption && !(m_dwExStyle & CPWS_EX_CLOSEBUTTON))
+            m_btnCaption.SetWindowText(m_strWindowText);
+        MoveButton();
+        m_btnCaption.Invalidate(FALSE);
+    }
     if (m_hWnd)
         Invalidate();
 }
@@ -173,20 +181,20 @@
 {
     if (!m_hWnd)
         return;
-    // Paints through a window DC at once, without waiting for WM_PAINT; the background is drawn
-    // first so the new text and icon cover the old ones.
+    // A null caption or icon keeps the current one. Both are stored before anything is drawn,
+    // because the icon takes room from the text and so from the text button.
+    if (lpszCaption)
+        m_strWindowText = lpszCaption;
+    if (hIcon)
+        m_hIcon = hIcon;
+    // Paints through a window DC at once, without waiting for WM_PAINT. The background wipes the
+    // whole strip, so the text and the icon are both drawn again, whichever of them is new.
     CWindowDC dc(this);
     CRect rc;
     GetClientRect(&rc);
     DrawCaptionBack(&dc, rc);
-    if (lpszCaption) {
-        m_strWindowText = lpszCaption;
-        UpdateCaptionText(&dc);
-    }
-    if (hIcon) {
-        m_hIcon = hIcon;
-        DrawCaptionIcon(&dc, rc);
-    }
+    UpdateCaptionText(&dc);
+    DrawCaptionIcon(&dc, rc);
 }
 
 void CXTCaption::UpdateCaptionText(CDC* pDC)
